`qorpcx table` prints a fresh instance's tags with bare hexadecimal values. A line such as `value 0x10002` for TAG_OPEN_MODE means nothing until the reader has taken the bits apart with the driver header open. The file format, base location, open mode, page limit and refusal tags should say in words what their value means, next to the hexadecimal number, which stays. A value that could not be read should get no such words. A tag that the program does not recognise should be marked as unknown instead of leaving a blank name. The command's help should explain the tag lines.

The tag loop in `Table` prints an id, a name, a count and a value for each tag. The name is made readable through `NameOfTag`, but the value goes out only as `0x%llx`. For a diagnostic command, the value is the interesting half of the line, and it is the half that the reader still has to translate by hand.

The open mode shows this best. The driver header gives a new instance the mode `DOC_CREATE | IO_READWRITE`, which is 0x10000 plus 2. With a count of 1, the present line is `2314  TAG_OPEN_MODE      count 1  value 0x10002`. With the new code the same line ends in `value 0x10002  (DOC_CREATE | IO_READWRITE)`. The page limit of a new instance is 1024, which currently appears as `0x400`; it becomes `0x400  (DCX page limit 1024)`.

I append the words after the hexadecimal number and leave the number alone. Anyone who compares the raw value, or cuts it out by its position in the line, still finds it in the same place. Replacing the number would lose information, particularly for a pointer or for bits that have no name. Putting the words before the number would move a column that is currently stable.

The open mode is not a plain set of flags, so testing each named bit separately would give wrong names. `IO_READ` is 0, and the sharing modes are values of a field: `IO_SHARE_DENY_READ` is 0x30, which contains the bits of both 0x10 and 0x20. Each row of the new table therefore has a mask as well as a value, and a name applies only when the masked mode equals the value. Mode 0x30 then reads as `IO_READ | IO_SHARE_DENY_READ` and does not also claim the exclusive and deny-write modes.

Some modes have no complete name. Access value 3 matches none of the three access rows, and bits outside the known masks match nothing at all. I clear each recognised value from a copy of the mode and add `other bits` when something is left. Those bits need no second hexadecimal number, because the full value stands just before the parentheses. A sharing field of 0 simply adds no name, since the header defines no constant for it.

The other tags need only short wording. The format tag gives `FORMAT_PCX` or `FORMAT_DCX`, `no format set` for 0, and no words for any other number. The header describes the base location as a pointer or 0, so the words say which of the two it is without following the pointer. For the refusal tag, any non-zero value declines the document, so I test against 0 and not against 1. Tags outside this group return an empty string, and their lines end after the number as they do today.

There is one trap in the loop. `value` starts at 0, and the result of `TagGetValue` is ignored. That was tolerable while only a number was printed, but words would turn a failed read into a definite statement such as `no base location`. The tag header says that 0 is success and that `TagGetValue` fails on any non-zero result, so I ask for words only when the call returns 0. The line itself is still printed after a failure, with its number and nothing behind it.

An unrecognised tag has a related problem. It keeps id 0, and `NameOfTag` returns an empty string, so the line has a hole where the name belongs and looks like a formatting mistake. Returning `(unknown)` keeps the result safe for `%s`, which is what the function's comment cares about, and it fits the 18-character column. The id still prints as 0, because the loop finds ids by looking up the known ones. Both comments that describe the blank name have to change with it.

I keep the words in a function of the id and the value, and do not add a description column to `kTagNames`. Only some tags have words, and they depend on the value in different ways: a field decoder, a decimal number, a test against 0. A static string per tag could not express that. The usage text also has to grow, because the parentheses and the unknown marker are now part of what the user sees; if the manual page quotes this output, it probably needs a look too.

A test of the command can pin the open mode line with both its number and its words, and the page limit line with 1024 in decimal. It should also check that a tag without words ends right after its number, with no empty parentheses or trailing spaces. The mode cases worth covering are 0x30 for the sharing field, 3 for the unnamed access value, which gives just `other bits`, and 0, which gives `IO_READ`.

@@ -33,12 +33,65 @@
     {TAG_PAGE_OFFSETS, "TAG_PAGE_OFFSETS"},   {TAG_REFUSE_OPEN, "TAG_REFUSE_OPEN"},
 };
 
-// An unknown id gives an empty string and not null, so the result can go straight to printf's %s.
+struct ModeName {
+  uint32_t mask;
+  uint32_t value;
+  const char* name;
+};
+
+// The access and sharing modes are values of a field and not single bits, so a name applies when
+// the bits under its mask equal its value.
+const ModeName kOpenModeNames[] = {
+    {DOC_CREATE, DOC_CREATE, "DOC_CREATE"},
+    {DOC_SKIP_OPEN, DOC_SKIP_OPEN, "DOC_SKIP_OPEN"},
+    {IO_ACCESS_MASK, IO_READ, "IO_READ"},
+    {IO_ACCESS_MASK, IO_WRITE, "IO_WRITE"},
+    {IO_ACCESS_MASK, IO_READWRITE, "IO_READWRITE"},
+    {IO_SHARE_MASK, IO_SHARE_EXCLUSIVE, "IO_SHARE_EXCLUSIVE"},
+    {IO_SHARE_MASK, IO_SHARE_DENY_WRITE, "IO_SHARE_DENY_WRITE"},
+    {IO_SHARE_MASK, IO_SHARE_DENY_READ, "IO_SHARE_DENY_READ"},
+    {IO_SHARE_MASK, IO_SHARE_DENY_NONE, "IO_SHARE_DENY_NONE"},
+};
+
+// An unknown id gives "(unknown)" and not null, so the result can go straight to printf's %s.
 const char* NameOfTag(int32_t id) {
   for (const TagName& t : kTagNames) {
     if (t.id == id) return t.name;
   }
-  return "";
+  return "(unknown)";
+}
+
+std::string OpenModeWords(uint32_t mode) {
+  std::string words;
+  uint32_t rest = mode;
+  for (const ModeName& m : kOpenModeNames) {
+    if ((mode & m.mask) != m.value) continue;
+    if (!words.empty()) words += " | ";
+    words += m.name;
+    rest &= ~m.value;
+  }
+  if (rest != 0) words += words.empty() ? "other bits" : " | other bits";
+  return words;
+}
+
+// What a tag's value says, for people; empty when the number is all there is to tell.
+std::string ValueWords(int32_t id, TagValue value) {
+  switch (id) {
+    case TAG_FILE_FORMAT:
+      if (value == FORMAT_PCX) return "FORMAT_PCX";
+      if (value == FORMAT_DCX) return "FORMAT_DCX";
+      return value == 0 ? "no format set" : "";
+    case TAG_BASE_LOCATION:
+      return value == 0 ? "no base location" : "pointer to the base location";
+    case TAG_OPEN_MODE:
+      return OpenModeWords(static_cast<uint32_t>(value));
+    case TAG_MAX_PAGES:
+      return "DCX page limit " + std::to_string(value);
+    case TAG_REFUSE_OPEN:
+      return value == 0 ? "document not declined" : "document declined";
+    default:
+      return "";
+  }
 }
 
 int Table(const DriverModule& driver, const Args&) {
@@ -63,16 +116,20 @@
     Tag tag = TagListAt(tags, i);
     int32_t id = 0;
     // The id is found backwards: each known id is looked up in the list and the tag it yields
-    // compared with this one. A tag that kTagNames does not know prints as id 0 without a name.
+    // compared with this one. A tag that kTagNames does not know prints as id 0 and "(unknown)".
     for (const TagName& t : kTagNames) {
       if (TagListFind(tags, t.id) == tag) id = t.id;
     }
     int32_t count = 0;
     TagGetCount(tag, &count);
     TagValue value = 0;
-    TagGetValue(tag, &value);
-    std::printf("  %-5d %-18s count %d  value 0x%llx\n", id, NameOfTag(id), count,
+    // A value that cannot be read prints as 0 without words, which would describe a value not there.
+    std::string words;
+    if (TagGetValue(tag, &value) == 0) words = ValueWords(id, value);
+    std::printf("  %-5d %-18s count %d  value 0x%llx", id, NameOfTag(id), count,
                 static_cast<unsigned long long>(value));
+    if (!words.empty()) std::printf("  (%s)", words.c_str());
+    std::printf("\n");
   }
   // Comes last, after everything read from the instance and its tag list has been printed.
   driver.table().Free(doc);
@@ -81,7 +138,11 @@
 
 const char kTableUsage[] =
     "usage: qorpcx table\n"
-    "Loads the driver, has it fill its entry table and shows a fresh instance's tags.\n";
+    "Loads the driver, has it fill its entry table and shows a fresh instance's tags.\n"
+    "A tag's line gives its id, name, count and value in hexadecimal. For the file\n"
+    "format, base location, open mode, page limit and refusal, the meaning of the\n"
+    "value follows in parentheses. A tag this program does not know is shown with\n"
+    "id 0 and the name \"(unknown)\".\n";
 
 // FindCommand searches this table and Usage prints it in this order. A new command needs only a
 // row here: its usage text then serves both "help COMMAND" and "COMMAND --help".
